`StartUp::isDriveRoot` takes an ordinary folder for a drive root when the path is a symbolic link to a folder on another drive, or a relative name on a different device than "/". "Pedalzon/" is then appended to the user's chosen data folder, so existing data there is missed. Such paths should be judged by the folder they really lead to. A link to a mount point or to "/" should count as a root.

`isDriveRoot` strips trailing slashes, accepts "/" and otherwise compares `st_dev` of the path with `st_dev` of its parent. The two sides are not measured in the same place. `::stat` follows a symbolic link, so `self` describes the target, while `parent_path()` works only on the text, so `parent` describes the folder that holds the link. When the link crosses devices, the two numbers differ although the target is no mount point. A relative name without a parent has a similar problem: it is compared with "/", which need not be on the same device as the folder it sits in.

Take "/home/u/data/" as a link to "/mnt/big/data", where "/mnt/big" is the mount point. Today the path becomes "/home/u/data", `self` carries the device of "/mnt/big", `parent` carries the device of "/home/u", and the result is true. Both the program-data setting and the data-folder settings page append "Pedalzon/" on a true result, so the user ends up in an empty subfolder instead of the chosen one. With the path resolved first, "/mnt/big/data" is compared with "/mnt/big", the devices match, and the result is false.

I resolve the whole path with `fs::canonical` before anything is compared. Using `lstat` for the path itself would stop the false positive, but it would also reject a link to "/mnt/usb", which leads to a real mount point and should still get the subfolder. Comparing with `path + "/.."` would follow the link correctly, but it would still need a separate test for a link to "/". `canonical` covers these cases at once: it returns an absolute path without links, "." or "..", so the slash-trimming loop and the special case for an empty parent have no work left. The existing `path == "/"` test then also catches a link to "/", which today counts as a root only if the devices happen to differ.

A missing folder must still give false. The `error_code` overload of `canonical` reports it without throwing, and I return false on any error, as the failed `::stat` does now. The relative name "data", started from "/home/u" with "/home" on its own partition, gives true today because its device is compared with that of "/". Resolved to "/home/u/data", it is compared with "/home/u" and gives false. The two `::stat` calls now do the same job on two absolute paths, so a small `deviceOf` helper beside the other file helpers keeps the comparison short.

A test should pin down that a link to "/" is a root, that a link to a plain temporary folder is not, and that a dangling link gives false. The cross-device case needs a second file system, so that test probably has to look for one and skip itself otherwise. A setting that already had "Pedalzon/" appended by mistake is an ordinary path by now, and I leave it as it is, because the user may have data there.

@@ -72,6 +72,14 @@
     return ec.message();
 }
 
+// The device that holds the path; false when the path cannot be examined.
+bool deviceOf(const std::string& path, dev_t& device) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    device = info.st_dev;
+    return true;
+}
+
 StartResult& currentResult() {
     static StartResult result;
     return result;
@@ -108,19 +116,18 @@
 
 bool StartUp::isDriveRoot(const std::string& dir) {
     if (dir.empty()) return false;
-    // Trailing slashes are removed but one character is kept, so "/mnt/usb/" becomes "/mnt/usb"
-    // and "///" becomes "/".
-    std::string path = dir;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    // Resolved to an absolute path without links, "." or trailing slashes, so that the folder is
+    // compared with its real parent and not with the folder that holds a link to it.
+    std::error_code ec;
+    const std::string path = fs::canonical(dir, ec).string();
+    // A path that cannot be examined, such as a missing folder, is not a root.
+    if (ec) return false;
     if (path == "/") return true;
-    struct stat self {};
-    struct stat parent {};
-    // A path that cannot be examined, such as a missing folder, is not a root.
-    if (::stat(path.c_str(), &self) != 0) return false;
-    const std::string up = fs::path(path).parent_path().string();
-    // A relative name without a parent is compared with "/".
-    if (::stat((up.empty() ? "/" : up).c_str(), &parent) != 0) return false;
-    return self.st_dev != parent.st_dev;
+    dev_t own = 0;
+    dev_t parent = 0;
+    if (!deviceOf(path, own)) return false;
+    if (!deviceOf(fs::path(path).parent_path().string(), parent)) return false;
+    return own != parent;
 }
 
 std::string StartUp::programDataFolder(TConfigList& config, const StartFolders& folders) {
